When a check in the clock and load-progress tests fails, the output often does not say what went wrong. Two steps of the tick table both report "at 50". Checks for an empty or five-tick result hide the ticks or reports that came instead. Drift over many small advances shows only in the final totals. Some checks also read elements of a result or log that may be too short, so a broken clock could crash the test run instead of failing a check. Failures should show the actual values and where the clock stood, without weakening any existing check.

These tests pass or fail correctly while the clocks are nearly right, but they are poor at explaining a failure. A schedule test is useful when it says which advance went wrong and what came out of it. Several checks here reduce the result to a size, a bool or a single element before comparing it, so the useful part is gone by the time the message is printed.

The tick table is the simplest case. Its message is "at " followed by `step.now`, but the table holds two steps with `now` equal to 50: the first expects one tick at 50 and the second expects none. If one of them fails, the label is "at 50" either way, and the reader has to work out the step from the expected vector. I want the message to carry the previous time as well, so the first reads as advancing to 50 from 49 and the second as advancing to 50 from 50. I also record `lastTickMs()` before the call, because that is the state the result most likely depends on, and reading it afterwards would show the outcome instead of the starting point.

The capped clock test has two weaknesses. It compares `size()` with 5 for the first and third calls, so five wrong ticks would pass the first check, apart from the last one, which `lastTickMs()` pins at 250. It also calls `front()` on the second result without knowing that the result holds anything. On an empty vector that is undefined behaviour, so a clock that wrongly dropped its overdue ticks could take down the whole test binary at the line that should report the fault.

Comparing whole vectors solves both problems. The comment above the test already states the batches: 50 to 250, 300 to 500, 550 to 750 and 800 to 1000. With a cap of 5, the second `advanceTo(1000)` gives 300, 350, 400, 450 and 500. The present line looks at 300 alone, while the new one compares all five values. If the call returned nothing, the present line would read past an empty vector, and the new one would print an empty vector beside the expected five ticks. An `ASSERT_FALSE` on emptiness before `front()` would also prevent the crash, but it would still say nothing about the other four ticks.

The checks written as `EXPECT_TRUE(... .empty())` fail with little more than the fact that the value was false. Suppose the load progress sent a second 101 at 9050 after the late request had been answered. The present check would say that `empty()` was false, and nobody would learn whether the extra report was 101 or a stray percentage. Comparing with an empty vector is exactly as strict and prints the contents. I give the checks after the end of loading a short reason too, because three advances follow one another there with different expectations.

The virtual clock tests need a little shared support, since their evidence lives in the fixture's `log` and `stepped`. I add a helper that returns the last few entries of the log, or the whole log when it is shorter, and another that describes the frame count, the running time and the end of the log. Both only read state, and they are called from test bodies, when the fixture is fully constructed. They therefore do not disturb the rule that the callbacks may run only once `log` and `stepped` exist.

The check at the end of the small-advances test is the other unsafe read. `log.back()` needs at least one entry, and `log[log.size() - 2]` needs two; with an empty log the subtraction wraps around to a huge index. The frame-count check before them is an `EXPECT_EQ`, so it does not stop the test when the clock has run no frames. Comparing the last three entries as a vector is safe at any length, and it also confirms that "frame" comes before "tick 1050" and "step". The order test establishes the same sequence for the third frame, and frame 63 is a third frame as well.

The same test makes a hundred advances of 10 ms and only looks at the totals afterwards. If rounding went wrong, the message would give the final frame count but not the advance where the clock left its schedule. I check the frame count after every advance instead, and use `ASSERT_NEAR` so that the first bad advance ends the test rather than producing dozens of similar failures.

The tolerance needs care. The clock's header says that the total is rounded to whole frames, but not in which direction, so I should not pin an exact count at 10 ms, where the ideal is 0.6 frames. A margin of one frame holds for rounding down, up or to the nearest. At 30 ms the ideal is 1.8, so both 1 and 2 are accepted. The exact checks for 60 frames and 1000 ms stay after the loop, so the margin loosens nothing.

As an example, take a clock that rounds each 10 ms piece down by itself and so never runs a frame. Under the present lines the loop finishes and the first complaint is 0 frames against 60. Under the new lines the advance to 10 ms passes, because 0 is within one frame of 0.6. The advance to 20 ms fails, because 0 is more than one frame from 1.2, and the message names 20 ms. That points straight at the lost remainder.

I considered a custom matcher or a shared tracing fixture for all the tests, but plain vector comparisons and two small fixture helpers cover what these checks need. The result should be that the present clocks still pass, that the existing expectations are kept or made stricter, and that a faulty clock yields a readable failure. The new expectations follow from the batches, the frame order and the rounding rule that are already stated, so the clocks themselves need no change.

@@ -22,25 +22,30 @@
         {0, {}}, {49, {}}, {50, {50}}, {50, {}}, {199, {100, 150}}, {200, {200}}, {180, {}}, {260, {250}},
     };
     host::TickClock clock;
-    for (const auto& step : steps)
-        EXPECT_EQ(clock.advanceTo(step.now), step.ticks) << "at " << step.now;
+    std::int64_t before = 0;
+    for (const auto& step : steps) {
+        const std::int64_t lastTick = clock.lastTickMs();
+        EXPECT_EQ(clock.advanceTo(step.now), step.ticks)
+            << "advancing to " << step.now << " from " << before << ", when the last tick was " << lastTick;
+        before = step.now;
+    }
 }
 
 // The cap of 5 limits each call, not the total: 1000 ms holds 20 ticks, which come out as 50..250,
 // 300..500, 550..750 and 800..1000 over four calls.
 TEST(TickClock, ACappedClockCatchesUpOverLaterAdvances) {
     host::TickClock clock(5);
-    EXPECT_EQ(clock.advanceTo(1000).size(), 5u);
+    EXPECT_EQ(clock.advanceTo(1000), (std::vector<std::int64_t>{50, 100, 150, 200, 250}));
     EXPECT_EQ(clock.lastTickMs(), 250);
-    EXPECT_EQ(clock.advanceTo(1000).front(), 300);
-    EXPECT_EQ(clock.advanceTo(1016).size(), 5u);
+    EXPECT_EQ(clock.advanceTo(1000), (std::vector<std::int64_t>{300, 350, 400, 450, 500}));
+    EXPECT_EQ(clock.advanceTo(1016), (std::vector<std::int64_t>{550, 600, 650, 700, 750}));
     EXPECT_EQ(clock.advanceTo(1016), (std::vector<std::int64_t>{800, 850, 900, 950, 1000}));
-    EXPECT_TRUE(clock.advanceTo(1016).empty());
+    EXPECT_EQ(clock.advanceTo(1016), std::vector<std::int64_t>{}) << "all 20 ticks are already out";
 }
 
 TEST(LoadProgress, CountsToAHundredThenSaysDoneAndAnswersLaterRequests) {
     host::LoadProgress load;
-    EXPECT_TRUE(load.advanceTo(5000).empty()) << "nothing before it starts";
+    EXPECT_EQ(load.advanceTo(5000), std::vector<double>{}) << "nothing before it starts";
     // Progress counts from the start time given here, not from the earlier 5000. It reports 0 at
     // once and then 10 more per 100 ms, so by 1250 the marks for 10 and 20 have passed.
     load.start(1000);
@@ -48,13 +53,13 @@
     EXPECT_EQ(load.advanceTo(1250), (std::vector<double>{10, 20}));
     load.requestIP();  // while loading, the final report answers it
     EXPECT_EQ(load.advanceTo(2100), (std::vector<double>{30, 40, 50, 60, 70, 80, 90, 100, 101}));
-    EXPECT_TRUE(load.finished());
-    EXPECT_TRUE(load.advanceTo(9000).empty());
+    EXPECT_TRUE(load.finished()) << "the done report at 2100 ends the loading";
+    EXPECT_EQ(load.advanceTo(9000), std::vector<double>{}) << "nothing after the end without a new request";
     // A request made after the end gets one done report at the next advance, and the advance after
     // that is empty again.
     load.requestIP();
-    EXPECT_EQ(load.advanceTo(9000), std::vector<double>{host::kLoadDone});
-    EXPECT_TRUE(load.advanceTo(9050).empty());
+    EXPECT_EQ(load.advanceTo(9000), std::vector<double>{host::kLoadDone}) << "the late request is answered";
+    EXPECT_EQ(load.advanceTo(9050), std::vector<double>{}) << "the late request is answered only once";
 }
 
 // The order of work inside each frame, as the clock runs it.
@@ -70,29 +75,50 @@
                              }};
     std::vector<std::string> log;
     double stepped = 0;
+
+    // The last count entries of the log, or the whole log when it is shorter.
+    std::vector<std::string> tail(std::size_t count) const {
+        const std::size_t kept = count < log.size() ? count : log.size();
+        return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(kept), log.end());
+    }
+
+    // Where the clock stands, for failure messages.
+    std::string where() const {
+        std::string text = "after " + std::to_string(clock.frames()) + " frames, running time " +
+                           std::to_string(clock.runningMs()) + " ms, log ends with:";
+        for (const auto& entry : tail(4))
+            text += " [" + entry + "]";
+        return text;
+    }
 };
 
 // Frames come at 60 a second, so 50 ms is three frames and 3/60 s of stepping. The tick falls due
 // in the third, between its frame and step calls.
 TEST_F(VirtualClockOrder, EveryThirdFrameTicksBeforeTheEngineSteps) {
     clock.advance(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "step", "frame", "step", "frame", "tick 50", "step"}));
-    EXPECT_NEAR(stepped, 0.05, 1e-12);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "step", "frame", "step", "frame", "tick 50", "step"}))
+        << where();
+    EXPECT_NEAR(stepped, 0.05, 1e-12) << where();
 }
 
 TEST_F(VirtualClockOrder, SmallAdvancesRoundToFramesWithoutDrift) {
-    for (int i = 0; i < 100; ++i)
+    for (int askedMs = 10; askedMs <= 1000; askedMs += 10) {
         clock.advance(10);  // one second in pieces shorter than a frame
+        // Whichever way the clock rounds, it stays within a frame of the time asked for. Stop at the
+        // first advance that drifts further.
+        const double ideal = askedMs * host::VirtualClock::kFramesPerSecond / 1000.0;
+        ASSERT_NEAR(static_cast<double>(clock.frames()), ideal, 1.0)
+            << "asked for " << askedMs << " ms in all; " << where();
+    }
     EXPECT_EQ(clock.frames(), 60);
     EXPECT_EQ(clock.runningMs(), 1000);
-    EXPECT_NEAR(stepped, 1.0, 1e-9);
+    EXPECT_NEAR(stepped, 1.0, 1e-9) << where();
     // Two more frames make 62, about 1033.3 ms; the 17 ms after that pass 1050 ms, which is both
     // frame 63 and the next tick.
     clock.advanceFrames(2);
     clock.advance(17);  // a frame and a bit: completes the next tick
     EXPECT_EQ(clock.frames(), 63);
-    EXPECT_EQ(log.back(), "step");
-    EXPECT_EQ(log[log.size() - 2], "tick 1050");
+    EXPECT_EQ(tail(3), (std::vector<std::string>{"frame", "tick 1050", "step"})) << where();
 }
 
 }  // namespace
